The design frame tests cover a missing factory and a factory that always delivers, but not a registered factory that answers null. The factory interface allows that answer when a frame's control bar cannot be made. Please let the test factory turn a request down, and cover what the design does then: the request reports failure, nothing is placed, shown or activated, the wait cursor is put back, and a later request can still succeed. A refused request must also keep the layout saved from a closed frame, and a design whose frame is open must not depend on the factory.

The interface for design frames has an outcome that these tests cannot produce. `IDesignFrameFactory::CreateFrame` is documented to return null when the frame's control bar cannot be made, and `ISubDocument::CreateFrame` promises false when no window could be made. The design sits between these two contracts and has to turn the first into the second. The fake factory in this test writes "frame" to its log, constructs a `FakeFrame` and returns it, without any condition. The translation from null to false is therefore never exercised here.

The nearest existing case is `WithoutAFactoryThereIsNoFrame`. It registers a null factory and checks that `CreateFrame(true)` is false, that there is no frame and no window, and that the window state is a default one. That is a different path, because the design has nobody to ask. With a registered factory that refuses, the design has already begun its work when the null arrives, so more can go wrong: a call through a null frame pointer, or a cursor that is never restored.

The smallest way to open this path is a switch on `FakeFrames`. I add a public `refuse` member that defaults to false, so requests in the existing tests behave as they do today. A separate refusing factory class would be the alternative, but it would have to repeat the other overrides of the interface. It would also make it awkward to show that the same factory can refuse once and deliver afterwards, which is the sequence I care about most.

The refusal needs a log entry of its own. If the fake returned null silently, a design that never asked the factory would leave the same trace as one that asked and was turned down. If it logged "frame" and then returned null, the entry would claim something that did not happen. So a refused request logs "refused", and "frame" keeps its meaning as the entry that precedes whatever the new frame writes.

Take `CreateFrame(true)` on a fresh design as an example. With the present fake the factory always makes a frame, the answer is true and the log reads wait, frame, place, show, activate, end wait. With `refuse` set to true, the answer should be false and the log should read wait, refused, end wait. Comparing the whole log covers several points at once: no frame call slips in, and "end wait" follows the refusal.

The "end wait" entry deserves its place in that comparison. The wait cursor scope is meant to be put back on every path out of a long step, and an early return after a null frame is such a path. I have not confirmed how the design's own function is written. It probably holds the scope around the factory call, since the successful order starts with "wait" before "frame", so leaving early should restore the cursor.

A refusal should also not be remembered. After the first failure the test clears the switch and asks again, and it expects the complete successful sequence with the design holding the frame at index 0. This matters to a user whose control bar could not be made once: the next attempt must not be blocked by leftovers. The index is 0 because a refused request returns before `emplace_back`, so it adds no entry to `frames`.

That last detail makes an existing comment wrong. The vector's comment says that index n is the frame of the n-th request, counted from 0. Once requests can be refused, the index counts only those that were not. I correct the comment together with the switch, because a later test that mixes refusals and successes would otherwise look up the wrong entry. The summary at the top of the tests gains the refused case for the same reason.

The opposite situation is worth pinning in the same test. When a frame is already open, the design should bring it to the top without involving the factory. With `refuse` set again and the log cleared, `CreateFrame(true)` should answer true and log just "activate", and the design should still hold the same frame. If the design asked the factory first, the log would contain "refused", so the test would tell the two orders apart.

The saved layout is the other piece of state that a refusal could damage. A design keeps the layout of a closed frame for the next one, and a refused request produces no next frame. I use a layout with row heights 260 and 90 and minimums 50 and 30, close the frame that reports it, and refuse a request made with false. `GetSavedLayout()` must still equal those values, and the next frame that is really made must receive them in `pending`. Using false here also covers the request that does not ask for the window to be shown.

The checks for a design without a frame are now needed twice: for the missing factory and for the first refusal. I move the three expectations on the frame, the window and the window state into `ExpectNoFrame` in the fixture and call it from both tests. Nothing is lost for the missing factory, since the same three comparisons run after the same `EXPECT_FALSE`. The drawback is that a failure is reported at the helper's line, but gtest also names the running test, which is enough with so few callers.

I leave the helper out of the layout test. There a frame has already existed and been closed, and what the window state should report afterwards is a separate question that I do not want to settle in passing. The log, the return value, the saved layout and the layout handed to the next frame are what that test is about. All of this stays inside the tests: the interface already permits the null answer, so no production header has to change.

@@ -1,7 +1,7 @@
 // A design document without widgets: it asks the registered frame factory for its frame, places,
 // shows and activates it under the wait cursor, hands the layout of a closed frame to the next
 // one, forgets a frame whose window went and takes its closed frames with it; without a factory
-// it has no frame.
+// it has no frame, and after a refusal by the factory it has none until a later request succeeds.
 #include "DesignModelFixture.h"
 
 #include "design/DesignFrameFactory.h"
@@ -70,8 +70,13 @@
 public:
     // Logs before constructing, so "frame" precedes every entry the new frame writes. The frame
     // gets no parent and the factory keeps no ownership: it lives until Destroy or a plain delete.
+    // A refused request logs "refused" in place of "frame" and makes nothing.
     IDesignFrame* CreateFrame(CDesign&) override
     {
+        if (refuse) {
+            log.push_back("refused");
+            return nullptr;
+        }
         log.push_back("frame");
         frames.emplace_back(new FakeFrame(log));
         return frames.back().data();
@@ -82,8 +87,11 @@
     void CloseRequestProgress() override {}
 
     Log log;
+    // While set, CreateFrame answers null, as the interface allows when the frame's control bar
+    // cannot be made.
+    bool refuse = false;
     // An entry turns null when its frame is deleted but keeps its place, so index n stays the
-    // frame of the n-th request, counted from 0.
+    // frame of the n-th request that was not refused, counted from 0.
     std::vector<QPointer<FakeFrame>> frames;
 };
 
@@ -114,6 +122,14 @@
         DesignModelFixture::TearDown();
     }
 
+    // What a design that never had a frame answers.
+    void ExpectNoFrame() const
+    {
+        EXPECT_EQ(doc->GetDesignFrame(), nullptr);
+        EXPECT_EQ(doc->Window(), nullptr);
+        EXPECT_EQ(doc->WindowState(), ViewStateWindow{});
+    }
+
     FakeFrames frames;
     std::unique_ptr<CDesignSpkr> doc;
 };
@@ -122,9 +138,29 @@
 {
     SetDesignFrameFactory(nullptr);
     EXPECT_FALSE(doc->CreateFrame(true));
-    EXPECT_EQ(doc->GetDesignFrame(), nullptr);
-    EXPECT_EQ(doc->Window(), nullptr);
-    EXPECT_EQ(doc->WindowState(), ViewStateWindow{});
+    ExpectNoFrame();
+}
+
+TEST_F(DesignFramesTest, ARefusedFrameCanBeAskedForAgain)
+{
+    SetDesignFrameFactory(&frames);
+    frames.refuse = true;
+    EXPECT_FALSE(doc->CreateFrame(true));
+    // Nothing is placed, shown or activated, and the wait cursor is put back on this path too.
+    EXPECT_EQ(frames.log, (Log{"wait", "refused", "end wait"}));
+    ExpectNoFrame();
+
+    frames.refuse = false;
+    frames.log.clear();
+    ASSERT_TRUE(doc->CreateFrame(true));
+    EXPECT_EQ(frames.log, (Log{"wait", "frame", "place", "show", "activate", "end wait"}));
+    EXPECT_EQ(doc->GetDesignFrame(), frames.frames.at(0).data());
+
+    frames.refuse = true;
+    frames.log.clear();
+    EXPECT_TRUE(doc->CreateFrame(true));
+    EXPECT_EQ(frames.log, (Log{"activate"})) << "an open frame does not need the factory";
+    EXPECT_EQ(doc->GetDesignFrame(), frames.frames.at(0).data());
 }
 
 TEST_F(DesignFramesTest, AClosedFramesLayoutGoesToTheNextFrame)
@@ -156,6 +192,27 @@
     // A frame without a layout of its own leaves the saved one.
     doc->CloseFrame();
     EXPECT_EQ(doc->GetSavedLayout(), rows);
+}
+
+TEST_F(DesignFramesTest, ARefusedFrameKeepsTheSavedLayout)
+{
+    SetDesignFrameFactory(&frames);
+    ASSERT_TRUE(doc->CreateFrame(true));
+    const SplitterLayout rows{1, {260, 90}, {50, 30}};
+    frames.frames.at(0)->shown = rows;
+    doc->CloseFrame();
+
+    frames.refuse = true;
+    frames.log.clear();
+    EXPECT_FALSE(doc->CreateFrame(false));
+    EXPECT_EQ(frames.log, (Log{"wait", "refused", "end wait"}));
+    EXPECT_EQ(doc->GetDesignFrame(), nullptr);
+    EXPECT_EQ(doc->GetSavedLayout(), rows);
+
+    // The layout goes to the next frame that is really made.
+    frames.refuse = false;
+    ASSERT_TRUE(doc->CreateFrame(false));
+    EXPECT_EQ(frames.frames.at(1)->pending, rows);
 }
 
 TEST_F(DesignFramesTest, AFrameWhoseWindowWentIsForgotten)
